The runs that GPSBabel and gpsd's decoder read back both stay north of the equator and sail north-east, at or east of Greenwich. An NMEA sentence has no minus sign: the letters N or S and E or W say which side a position is on. A wrong letter in the south or west would therefore get past both checks. Check the simulator's output from starts in all four quarters of the globe, with both outside readers and with the program's own input. Keep the two present starts, and let a failure name the start it came from.

The GPSBabel run puts the vessel at 52.97, 4.76 and sails on 045 at 10 knots for 60 seconds. Latitude and longitude are positive at the start, and both grow from there. The gpsd run also sails on 045 at 10 knots, for ten seconds, and sets no position, so it starts wherever the window opens. I take that to be 50 north on the Greenwich meridian, which puts this run in the north-east as well.

That leaves a real gap, because of how NMEA 0183 writes a position. The simulator holds latitude and longitude as signed numbers, but a sentence carries an unsigned figure in degrees and minutes, followed by N or S and by E or W. The sign survives only in the letter. A run that stays in one quarter exercises one pair of letters and says nothing about the other three pairs.

Take a latitude of -33.86 as an example. The sentence should hold 33 degrees and 51.6 minutes with an S. If the letter came out as N, GPSBabel would return +33.86, which is 67.72 degrees from the vessel, while the comparison allows 2e-6. The present run never gets there: its latitude of 52.97 is 52 degrees 58.2 minutes north, and a letter fixed at N passes every comparison.

The second example is a longitude of -0.9, just west of Greenwich. It is 0 degrees and 54 minutes, so the whole-degree part is zero and cannot carry a sign. Code that took the letter from the truncated degrees would write E, and the reader would return +0.9, which is 1.8 degrees off. I want the north-west start here for that reason, since a start at -4.5 would not catch this mistake.

I make the starts values of a parameterised GoogleTest suite, `SimulatorQuarter`, which derives from `SimulatorWindow`. The obvious alternative is a loop over starts inside each test, with a new window per start. In a loop, though, the shared navigation state would pass from one start to the next, and the last fix from one side of the world would still be there when the next run began. With parameters, each start gets a fresh fixture, and a failure carries the name of its start.

There are five starts rather than four. Two of them keep what is covered today: 52.97, 4.76 on 045, and 50, 0 on 045 for the position I believe the window opens at. The other three are -33.86, 151.25 on 135, then -33.05, -71.7 on 225, and 50.7, -0.9 on 315. The longitude of 151.25 also fills all three degree digits, which 4.76 does not.

Each course leads away from the equator and, apart from the meridian start, away from Greenwich too. This is deliberate: a run that crossed either line would mix two questions, and a failure would be harder to read. With the courses chosen this way, the expected letters hold for every second of a run, and the start on the meridian is east of it as soon as the vessel has moved. Crossing a line could be a case of its own, but I leave it out here.

Both reader tests have nearly the same recording loop. It moves the clock, calls the timer handler, copies `PortBuffer[0]`, notes the vessel's position and then runs the dispatcher. The order matters, because the pass empties the buffer and the log has to be taken before that. With a third test that needs the same loop, I move it into one function that returns the sentences and the fixes, and the reason for the order is stated there once.

Starting a run gets a function too. It sets the position and the course from the parameter, types a speed of 10, presses Start and keeps both timers from firing. It asserts that the simulation is running, so a refused field would show its message instead of a confusing mismatch later. An `ASSERT_TRUE` in a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The last check of the GPSBabel test has 52.97 and `M_PI / 4` written into it, so it has to follow the parameter. On 045 and 315 the latitude must change by 10 / 60 times the cosine of 45 degrees, about +0.118 minutes, and on 135 and 225 by about -0.118. The tolerance of 0.002 stays. For 52.97 on 045 the expectation is the same as today.

I add one check on longitude beside it: the movement multiplied by the sine of the course must be positive. It compares what GPSBabel read with the start that was typed, independently of the vessel's own record. I check only the direction, because the amount depends on how the dead reckoning converts miles into minutes of longitude, and this test is about signs. The comparison of each fix already covers the amounts against the vessel.

In the gpsd test the expected track becomes the course of the start, so 135, 225 and 315 are compared as exactly as 45 is now. The variation stays at -2.5 and the depth at 12.5 for all starts, since neither depends on where the vessel is. The map from time to fix is now filled from the recorded fixes. Their UTC has the same digits as the test clock, so the keys still match the times that gpsd reports.

The third test needs no outside program. It sails for five seconds, then requires five RMC sentences without an error, the right letters in fields 4 and 6 of the last one, and the vessel's position in the measured values. I allow 1e-4 degree there because those values appear to be floats, and at 151 degrees a float resolves only about 1.5e-5. When a letter is wrong, this test shows the sentence itself, which says more than a mismatch in a GPX file.

One visible effect is that the two reader tests change their full names: they move to the new suite, and each one runs once per start. Anything that selects them by the old `SimulatorWindow` prefix would have to be adapted, so it is worth checking whether a script does that. GPSBabel and gpsdecode are each launched five times instead of once. The recordings are at most 60 simulated seconds and do not wait on real time, so the extra cost should be small.

@@ -535,44 +535,90 @@
   EXPECT_TRUE(w->running());
 }
 
+// Where a recorded run begins, the letters its sentences must carry, and the course it sails.
+struct QuarterStart {
+  const char* name;
+  double lat;
+  const char* northSouth;
+  double lon;
+  const char* eastWest;
+  double course;
+};
+
+// Runs recorded from a start in each quarter of the globe. A sentence has no minus sign: only the
+// letters N or S and E or W tell the side, so a run in one quarter says nothing of the others.
+class SimulatorQuarter : public SimulatorWindow, public ::testing::WithParamInterface<QuarterStart> {
+ protected:
+  struct Fix {
+    double lat, lon;
+    QDateTime utc;
+  };
+  struct Recording {
+    QByteArray log;
+    std::vector<Fix> fixes;
+  };
+  // Starts the run at 10 knots and keeps both timers from firing, so that record() alone moves it.
+  void sail(gpssimul& w) {
+    auto* pos = child<position>(&w, "Position1");
+    pos->setLatitude(GetParam().lat);
+    pos->setLongitude(GetParam().lon);
+    pos->InitGrid();
+    setText(&w, "course", QString::number(GetParam().course));
+    setText(&w, "speed", QStringLiteral("10"));
+    w.ok_Click();
+    ASSERT_TRUE(w.running()) << messages.lastText().toStdString();
+    w.Timer1()->setInterval(3600 * 1000);
+    input.rectimer()->stop();
+  }
+  // Spelled out rather than through tick(), because the buffer has to be logged after the timer
+  // handler fills it and before the dispatcher takes it. Skipping the pass would leave old
+  // sentences to be logged again.
+  Recording record(gpssimul& w, int seconds) {
+    Recording r;
+    for (int i = 0; i < seconds; ++i) {
+      now = now.addSecs(1);
+      w.Timer1_Timer();
+      r.log += shared().nav.PortBuffer[0].toLatin1();
+      // With LocalTime 0 the clock's digits are already UTC, so they are only relabelled, not
+      // converted.
+      r.fixes.push_back({w.vessel().latitude, w.vessel().longitude, QDateTime(now.date(), now.time(), Qt::UTC)});
+      input.DispatcherPass();
+    }
+    return r;
+  }
+};
+
+// The program's own input reads the position back on the side of the globe where the vessel is.
+TEST_P(SimulatorQuarter, TheInputTakesThePositionBackWithItsSigns) {
+  auto w = open();
+  ASSERT_NO_FATAL_FAILURE(sail(*w));
+  const Fix last = record(*w, 5).fixes.back();
+  const NavigationState& n = shared().nav;
+  EXPECT_EQ(n.SentenceCount[SlotRMC], 5);
+  EXPECT_EQ(n.SentenceErrors[SlotRMC], 0);
+  const QString rmc = n.LastSentences.filter(QStringLiteral("$GPRMC")).value(0);
+  EXPECT_EQ(rmc.section(QLatin1Char(','), 4, 4), QLatin1String(GetParam().northSouth)) << rmc.toStdString();
+  EXPECT_EQ(rmc.section(QLatin1Char(','), 6, 6), QLatin1String(GetParam().eastWest)) << rmc.toStdString();
+  EXPECT_NEAR(Measured(n).CurrentLat, last.lat, 1e-4);
+  EXPECT_NEAR(Measured(n).CurrentLon, last.lon, 1e-4);
+}
+
 // A minute of simulated output, written as a receiver log and read by GPSBabel's NMEA
 // reader: every fix must come back where the simulator put the vessel.
-TEST_F(SimulatorWindow, GpsBabelReadsAMinuteOfOutput) {
+TEST_P(SimulatorQuarter, GpsBabelReadsAMinuteOfOutput) {
   const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
   ASSERT_FALSE(gpsbabel.isEmpty()) << "gpsbabel is missing: scripts/setup installs it";
   // Rounding at the fourth decimal of a minute is at most 0.00005 / 60, about 8.3e-7 degree, which
   // leaves room within the 2e-6 allowed below.
   shared().settings.PositionDecimals = 4;
   auto w = open();
-  child<position>(w.get(), "Position1")->setLatitude(52.97);
-  child<position>(w.get(), "Position1")->setLongitude(4.76);
-  child<position>(w.get(), "Position1")->InitGrid();
-  setText(w.get(), "course", QStringLiteral("45"));
-  setText(w.get(), "speed", QStringLiteral("10"));
-  w->ok_Click();
-  w->Timer1()->setInterval(3600 * 1000);
-  input.rectimer()->stop();
+  ASSERT_NO_FATAL_FAILURE(sail(*w));
+  const auto [sentences, fixes] = record(*w, 60);
 
   QTemporaryDir dir;
   QFile log(dir.filePath(QStringLiteral("minute.nmea")));
   ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  struct Fix {
-    double lat, lon;
-    QDateTime utc;
-  };
-  std::vector<Fix> fixes;
-  for (int i = 0; i < 60; ++i) {
-    // Spelled out rather than through tick(), because the buffer has to be logged after the timer
-    // handler fills it and before the dispatcher takes it. Skipping the pass would leave old
-    // sentences to be logged again.
-    now = now.addSecs(1);
-    w->Timer1_Timer();
-    log.write(shared().nav.PortBuffer[0].toLatin1());
-    // With LocalTime 0 the clock's digits are already UTC, so they are only relabelled, not
-    // converted.
-    fixes.push_back({w->vessel().latitude, w->vessel().longitude, QDateTime(now.date(), now.time(), Qt::UTC)});
-    input.DispatcherPass();
-  }
+  log.write(sentences);
   log.close();
   EXPECT_EQ(shared().nav.SentenceCount[SlotRMC], 60);
   EXPECT_EQ(shared().nav.SentenceErrors[SlotRMC], 0);
@@ -611,34 +657,28 @@
     EXPECT_NEAR(read[i].lon, fixes[i].lon, 2e-6) << i;
     EXPECT_EQ(read[i].utc, fixes[i].utc) << i;
   }
-  // Ten knots on 045 for a minute: 1/6 mile, 0.118 minutes of latitude north.
-  EXPECT_NEAR((read.back().lat - 52.97) * 60, 10.0 / 60 * std::cos(M_PI / 4), 0.002);
+  // Ten knots for a minute: 1/6 mile, on 045 or 315 0.118 minutes of latitude north, on 135 or
+  // 225 as much south.
+  const double course = GetParam().course * M_PI / 180;
+  EXPECT_NEAR((read.back().lat - GetParam().lat) * 60, 10.0 / 60 * std::cos(course), 0.002);
+  // The longitude moves to the side the course points to.
+  EXPECT_GT((read.back().lon - GetParam().lon) * std::sin(course), 0);
 }
 
 // Ten seconds of output with a westerly variation, read by gpsd's decoder: position, time,
 // course, speed, variation and depth all come back as the window has them.
-TEST_F(SimulatorWindow, GpsdReadsWhatTheWindowShows) {
+TEST_P(SimulatorQuarter, GpsdReadsWhatTheWindowShows) {
   const QString gpsdecode = QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
   ASSERT_FALSE(gpsdecode.isEmpty()) << "gpsdecode is missing: scripts/setup installs gpsd-clients";
   shared().nav.NmeaVariation = -2.5f;
   auto w = open();
-  setText(w.get(), "course", QStringLiteral("45"));
-  setText(w.get(), "speed", QStringLiteral("10"));
   setText(w.get(), "depth", QStringLiteral("12.5"));
-  w->ok_Click();
-  w->Timer1()->setInterval(3600 * 1000);
-  input.rectimer()->stop();
-  QByteArray log;
+  ASSERT_NO_FATAL_FAILURE(sail(*w));
+  const auto [log, sailed] = record(*w, 10);
   std::map<QString, std::pair<double, double>> fixes;  // by UTC time
-  for (int i = 0; i < 10; ++i) {
-    now = now.addSecs(1);
-    w->Timer1_Timer();
-    log += shared().nav.PortBuffer[0].toLatin1();
-    // The key is written the way gpsd writes its times, so a decoded report finds its fix by plain
-    // string comparison.
-    fixes[now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000Z"))] = {w->vessel().latitude, w->vessel().longitude};
-    input.DispatcherPass();
-  }
+  // The key is written the way gpsd writes its times, so a decoded report finds its fix by plain
+  // string comparison.
+  for (const Fix& f : sailed) fixes[f.utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000Z"))] = {f.lat, f.lon};
   QProcess p;
   p.start(gpsdecode, {QStringLiteral("-d"), QStringLiteral("-j")});
   ASSERT_TRUE(p.waitForStarted(10000));
@@ -661,7 +701,7 @@
     ++reports;
     EXPECT_NEAR(o.value(QLatin1String("lat")).toDouble(), fixes[time].first, 1e-5) << time.toStdString();
     EXPECT_NEAR(o.value(QLatin1String("lon")).toDouble(), fixes[time].second, 1e-5) << time.toStdString();
-    EXPECT_DOUBLE_EQ(o.value(QLatin1String("track")).toDouble(), 45.0);
+    EXPECT_DOUBLE_EQ(o.value(QLatin1String("track")).toDouble(), GetParam().course);
     // 10 knots is about 5.144 m/s; times 3600 and divided by 1852 it is 10 again.
     EXPECT_NEAR(o.value(QLatin1String("speed")).toDouble() * 3600 / 1852, 10.0, 1e-3);  // m/s
     EXPECT_DOUBLE_EQ(o.value(QLatin1String("magvar")).toDouble(), -2.5);
@@ -674,5 +714,16 @@
   w->close();
 }
 
+// Each course leads away from the equator and never towards Greenwich, so the letters hold for the
+// whole run. Meridian is the position the window opens at. NorthWest lies less than a degree west
+// of Greenwich, where the whole degrees are 0 and the letter alone tells the side.
+const QuarterStart kQuarterStarts[] = {
+    {"NorthEast", 52.97, "N", 4.76, "E", 45},    {"Meridian", 50, "N", 0, "E", 45},
+    {"SouthEast", -33.86, "S", 151.25, "E", 135}, {"SouthWest", -33.05, "S", -71.7, "W", 225},
+    {"NorthWest", 50.7, "N", -0.9, "W", 315},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, SimulatorQuarter, ::testing::ValuesIn(kQuarterStarts),
+                         [](const ::testing::TestParamInfo<QuarterStart>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace bw
